The help window has a fixed size and shows its long text at one small height, with no keys to change it. People who find that text hard to read cannot enlarge it from the keyboard. The standard zoom keys should make it larger and smaller within sensible limits, and Ctrl+0 should bring back the normal size. Until one of these keys is pressed, the window should look as it does today.

The constructor fills `Memo1` with the help text, sets its scroll bar policies and puts it in a layout with zero margins. None of that offers a way to change the text height. The window is fixed at 412×296, so a reader cannot enlarge it either. The window font is laid out for 11 pixels, which is small for several screens of prose. The memo needs its own text size control, and the dialog can stay the same size because the memo already has scroll bars for text that does not fit.

The obvious candidate is `QPlainTextEdit::zoomIn`, but it counts in points. The window font is probably set by pixel size, and `pointSizeF()` returns -1 for such a font. One zoom step of 1 would then give 0, and Qt ignores that size. So I change the pixel size directly: I take the current height from `fontInfo()`, add or subtract 2 pixels, and clamp the result to between 9 and 27. The key bindings are `QShortcut` objects owned by the dialog, so they need no new member in the class. For larger and smaller I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform's own bindings.

With an 11-pixel font, pressing the zoom-in key today leaves the text at 11. With the shortcuts, one press gives 13 and a second gives 15. From 11, the zoom-out key gives 9, and another press stays at 9 because 7 is below the lower limit. At 27, zooming in asks for 29 and stays at 27. The limits and the step are all odd or even in a way that keeps an 11-pixel start on the same series of heights, so going up to a limit and back passes through 11 again.

For Ctrl+0 I assign a default-constructed `QFont` instead of remembering a starting height. An empty font clears what the memo set for itself, so it inherits the window's font again. This also avoids recording a size in the constructor, which could become wrong if the window font were applied later. No font is touched until a key is pressed, so the first display is unchanged. The chosen height belongs to the widget and not to its text, so it should survive `ShowTaxPeriod` replacing the text. That is sensible for a reader who has just enlarged it, but it still has to be checked with both wrap modes.

A test should record the memo's font first, then send the zoom-in key and expect a height 2 pixels greater. Repeated presses in each direction should stop at 27 and 9, and Ctrl+0 should restore the recorded font. It should also confirm that the text and the dialog's size stay the same throughout, since only the memo's font is meant to change. The window has to be active in such a test, because the shortcuts use the default window context.

@@ -8,10 +8,15 @@
 #include "tax/calc/TaxPeriod.h"
 #include "tax/law/LawRules.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 // Builds and shows the help window's text. When no law year is chosen, the text is the fixed
@@ -106,6 +111,33 @@
     return lines.join(u'\n');
 }
 
+// The text heights the zoom keys reach, in pixels like the window font, and the change one press
+// makes.
+constexpr int SmallestTextHeight = 9;
+constexpr int LargestTextHeight = 27;
+constexpr int TextHeightStep = 2;
+
+// Makes the memo's text higher by `pixels` (lower when negative), within the limits above.
+void changeTextHeight(QPlainTextEdit &memo, int pixels)
+{
+    QFont font = memo.font();
+    font.setPixelSize(std::clamp(memo.fontInfo().pixelSize() + pixels, SmallestTextHeight,
+                                 LargestTextHeight));
+    memo.setFont(font);
+}
+
+// Gives the window the platform's zoom keys for the memo's text, and Ctrl+0 for its normal size.
+void addTextSizeKeys(QWidget &window, QPlainTextEdit *memo)
+{
+    const auto onKey = [&window, memo](const QKeySequence &key, auto action) {
+        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, memo, action);
+    };
+    onKey(QKeySequence::ZoomIn, [memo] { changeTextHeight(*memo, TextHeightStep); });
+    onKey(QKeySequence::ZoomOut, [memo] { changeTextHeight(*memo, -TextHeightStep); });
+    // An empty font makes the memo inherit the window's again.
+    onKey(Qt::CTRL | Qt::Key_0, [memo] { memo->setFont(QFont()); });
+}
+
 } // namespace
 
 // Sets up a fixed 412×296 window. Its single memo is filled with the fixed text here, so the
@@ -126,6 +158,9 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(helpText());
+
+    // The window cannot be enlarged, so its text can be.
+    addTextSizeKeys(*this, Memo1);
 
     // The zero-margin layout makes the memo fill the whole dialog.
     auto *layout = new QVBoxLayout(this);
